The lock wait tests spend more time and work than their checks need. Looking for the late release opens and closes the file again at every poll, so the opens can blur the moment being looked for. The case with more waits than helpers sits out all twenty bounds one after another. If waits in the many-thread case start to run out, the run can drag on for minutes before it fails.

Make these cases cheap when they pass and quick to finish when they fail. Every present check must stay, and the polling probe should first be seen to report the byte as held.

Three loops in these tests do repeated work that their checks do not depend on. `freeForOthers` opens `wait.PLT` on every call, the loop over `waiters` serves its waits strictly in turn, and the many-thread loop keeps going after it has already met a failure. I want to cut that cost without giving up anything the tests establish.

I start with `freeForOthers`. The test for the wait that gave up calls it in a loop that sleeps 1 ms between questions and runs for up to 2 s. Each call goes through `mustOpen`, asks `lockIsFree` once and lets the open go. An open in this file layer is not a bare system call: it announces its share mode through locks, tests for other openers, and gives its markers back on close. If the grant were never let go, the loop could make well over a thousand such opens, each only to ask about one byte.

The question itself needs an opener that is neither the holder nor the waiter, but it does not need a new one each time. `lockIsFree` takes nothing and ignores only the locks of the File it is called on, and this third opener never locks the byte. A kept open therefore gives the same answer as a fresh one. I keep it in the fixture as `third_` and open it at the first question rather than in `SetUp`, so that a test that never asks does not pay for it.

A kept probe deserves one extra check, because the polling loop accepts the first "free" it hears. If the probe were wrong and always said free, the test would pass without showing anything. While `holder_` still has its exclusive lock, the answer must be false, so I ask once just before the unlock. That question comes after the fork, and the probe is opened by it, so the child has no copy of that open. The later answer of true then stands for a real change from held to free.

The next cost is in the case with more waits than helpers. `sys::kLockHelpers` is 16 and the test opens four more, so 20 waiters each sit out a bound of 5 ms. One after another that is at least 100 ms of pure waiting. Nothing in the case requires the first sixteen to take turns, since each has its own File and its own start time, and the holder keeps the byte throughout.

I considered running all twenty at once, but I prefer to keep the order that gives the case its meaning. The first sixteen run side by side and are joined, and by then the helpers are probably all blocked behind the byte. The remaining four then wait in turn and meet that situation from the start, as the last four do today. The bounds add up to about 25 ms: one shared 5 ms followed by four times 5 ms. Lowering the 5 ms bound instead would leave the helpers less time to get blocked, so I leave it alone.

Both groups go through one lambda, `endsAtItsBound`, which makes the same three checks as the present loop: the status is ok, `free` is false, and the wait took less than 1 s. The limit of 1 s is measured from each wait's own start, so starting sixteen threads does not eat into it. The threads write to no shared variable, and they are joined before the holder lets the byte go.

The last cost shows up only when something is broken. Each thread in the many-thread case makes 300 waits with a bound of 2 s. A thread whose waits all ran out would need 600 s before the test could report it, although the very first miss already decides the outcome. With `missed == 0` in the loop condition, a thread starts no further wait once it sees that any thread has missed. Such a failure then ends after about 2 s, or about 4 s if another thread had just begun a wait that also runs out.

On a passing run `missed` stays 0, so all 300 waits of each thread still happen and the load on the shared helpers is the same. The only addition is one atomic read per wait. The number printed on failure does change its meaning, though: a thread counts at most one miss, and the threads that stop early count none. The message should say so, otherwise a reader could take a small number for a rare fault.

The checks themselves already pin down what matters: the held byte is reported as held and later as free, each of the twenty waits ends at its bound with `free` false, and the many-thread case still demands zero misses. I do not add an upper limit on the total time of a test, because that would depend on the load of the machine. The one thing still to check is a run on a busy machine, where sixteen threads starting together compete for the processor, but the 1 s limit leaves ample room over a 5 ms bound.

@@ -32,14 +32,17 @@
         waiter_ = mustOpen("wait.PLT");
         ASSERT_TRUE(holder_ && waiter_);
     }
-    // Whether a third opener could take the byte exclusively now.
+    // Whether a third opener could take the byte exclusively now. Its open
+    // is made at the first question and kept: asking takes nothing, and a
+    // loop that asks again and again need not open the file each time.
     bool freeForOthers() {
-        std::unique_ptr<File> third = mustOpen("wait.PLT");
+        if (!third_) third_ = mustOpen("wait.PLT");
         bool free = false;
-        EXPECT_TRUE(third->lockIsFree(kByte, 1, LockKind::exclusive, free).ok());
+        EXPECT_TRUE(third_->lockIsFree(kByte, 1, LockKind::exclusive, free).ok());
         return free;
     }
     std::unique_ptr<File> holder_, waiter_;
+    std::unique_ptr<File> third_;  // freeForOthers' own, none until it is asked
 };
 
 TEST_F(LockWait, EndsWhenTheHolderLetsGoAndTakesNothing) {
@@ -85,6 +88,8 @@
         std::_Exit(0);
     }
     ASSERT_GT(child, 0);
+    // The probe sees the holder's lock, so that its "free" below is news.
+    EXPECT_FALSE(freeForOthers()) << "the byte is still the holder's";
     ASSERT_TRUE(holder_->unlock(kByte, 1).ok());
     // The late grant is let go at once; give the helper a moment to run.
     bool gone = false;
@@ -103,13 +108,21 @@
     ASSERT_TRUE(holder_->lock(kByte, 1, LockKind::exclusive).ok());
     std::vector<std::unique_ptr<File>> waiters;
     for (int i = 0; i < sys::kLockHelpers + 4; ++i) waiters.push_back(mustOpen("wait.PLT"));
-    for (auto& w : waiters) {
+    const auto endsAtItsBound = [](File& w) {
         bool free = true;
         const auto start = Clock::now();
-        EXPECT_TRUE(w->awaitFree(kByte, 1, LockKind::shared, start + 5ms, free).ok());
+        EXPECT_TRUE(w.awaitFree(kByte, 1, LockKind::shared, start + 5ms, free).ok());
         EXPECT_FALSE(free);
         EXPECT_LT(Clock::now() - start, 1s);
-    }
+    };
+    // As many waits as there are helpers go side by side: they take up the
+    // helpers in the time of one bound, not of one bound each.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < sys::kLockHelpers; ++i)
+        threads.emplace_back([&, i] { endsAtItsBound(*waiters[std::size_t(i)]); });
+    for (std::thread& t : threads) t.join();
+    // The others come after them, in turn, when no helper is left.
+    for (std::size_t i = sys::kLockHelpers; i < waiters.size(); ++i) endsAtItsBound(*waiters[i]);
     ASSERT_TRUE(holder_->unlock(kByte, 1).ok());
     // Once let go, the helpers come back and a wait is woken again.
     ASSERT_TRUE(holder_->lock(kByte, 1, LockKind::exclusive).ok());
@@ -135,14 +148,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < kWaits; ++n) {
+            // One miss decides the test: after it no thread starts another
+            // wait, as each further miss would cost its whole bound.
+            for (int n = 0; n < kWaits && missed == 0; ++n) {
                 bool free = false;
                 if (!opens[std::size_t(i)]->awaitFree(kByte, 1, LockKind::shared, Clock::now() + 2s, free).ok() || !free)
                     ++missed;
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(missed, 0) << "waits for a free byte that ran out";
+    EXPECT_EQ(missed, 0) << "waits for a free byte that ran out (at most one counted per thread: "
+                            "all stop after the first)";
 }
 
 }  // namespace
